When the main window is too small or a control ends up in an odd place, the layout code says nothing about what it did. Sizes that cannot be set are replaced, the format list is scrolled, and a layout is skipped for a minimized window, all silently.

We want diagnostics that explain a layout: refused or altered sizes, a palette grid without room, bars that overlap, option strips running past the right edge, list scrolling, skipped layouts and the resulting geometry. They must stay off by default, be switchable without a rebuild, and leave the placement itself unchanged.

The layout code makes several decisions that leave no trace. `Place` swaps a negative width or height for the control's current one, `KeepCurrentRowInView` moves the list's top row, and both `pvAlignBars` and `ArrangeMainControls` return early when there is no central widget. `ArrangeMainControls` also returns for a minimized window. Each of these is sensible, but someone looking at a misplaced control cannot tell which of them happened, and has to add temporary output or step through a resize in a debugger.

Qt is already used here, so a `QLoggingCategory` is the natural tool. I name the category `app.layout` and give it `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a rule such as `QT_LOGGING_RULES="app.layout.debug=true"` turns them on. I do not want warnings: a layout runs on every resize, and a window that is briefly too small is an expected state that the code already handles. Plain `qDebug` would be wrong for the same reason, because it would fill the output of a normal run.

In `Place` the obvious check is for a negative argument, but I prefer to compare the size after `setGeometry` with the size that was asked for. That catches the negative case and also the case where the widget's own minimum or maximum size alters the request, which is just as puzzling from outside. The message takes its name from `metaObject()->className()`, so the signature of `Place` and its calls stay as they are. An option strip probably reports a generic frame class there, but the message also carries the position.

As an example, suppose the list is asked to be 170 wide and -20 high at position 5, 62, while its current height is 96. Today `Place` calls `setGeometry(5, 62, 170, 96)` and nothing records that -20 was requested. With the category enabled, and no size limit on the widget interfering, the same call is followed by a message that the `ucIconList` asked for `QSize(170, -20)` and got `QRect(5,62 170x96)`. With the category disabled, only a cheap comparison and a check of the category are added.

The palette grid needs its own message. When `paletteH` is negative, the code passes `palette->height()` to `FittedSize`, so `Place` receives an already repaired size and has nothing unusual to report. With `paletteH` at -14 and a grid 160 high, the present code fits the grid to 160 without a word. The report therefore has to stand where `paletteH` is still known, and it gives both -14 and 160.

For the list, I want a message only when the top row is actually asked to move. Adding `else return;` after the two existing branches gives that without touching their conditions. With current row 5, top row 0 and 3 full rows, 5 is greater than 0 + 3 - 1, so the list is told to put row 3 at the top, both now and afterwards. The message then gives the old top row and what `TopIndex()` returns after the call. Reading it back matters because the list clamps the value to its scroll range, so a row that stays out of view can be recognised in the log.

In `pvAlignBars` the status bar is positioned from the bottom, at `CH - ucIconInfo->height()`, and the toolbar from the top. In a client area lower than both bars together they overlap, so I compare the toolbar's bottom edge with the status bar's top edge after both are set. The skipped layouts get one message each, which distinguishes a minimized window from a missing client area. That is the first question to ask when controls have not moved after a resize.

At the end of `ArrangeMainControls` I report any strip whose right edge lies beyond `CW`, with its index, because the strips keep their own width whatever the window's width is. One closing message then gives the client size and the geometry of the list, the palette and the canvas. Since later controls are positioned from earlier ones, having these values together usually shows where a wrong position started. The operands of `qCDebug` are evaluated only when the category is enabled, so this costs nearly nothing in a normal run.

No `setGeometry`, `move` or `SetTopIndex` argument changes, so existing layout checks should hold as they are. A test could install a message handler, enable `app.layout.debug` through `QLoggingCategory::setFilterRules`, and arrange a window whose client area is too low, expecting the message about the list's size. It should also confirm that the same layout produces no `app.layout` message under the default rules, and that the resulting geometries are equal in both runs.

@@ -2,6 +2,7 @@
 // and bottom edges of the client area, and every other control is placed
 // from the positions of those placed before it.
 #include <QFrame>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -16,10 +17,19 @@
 int Right(const QWidget* w) { return w->x() + w->width(); }
 int Bottom(const QWidget* w) { return w->y() + w->height(); }
 
+// What the layout decided, for finding out why a control is where it is. Off
+// unless a logging rule asks for it (QT_LOGGING_RULES="app.layout.debug=true"),
+// as a layout runs on every resize.
+Q_LOGGING_CATEGORY(lcLayout, "app.layout", QtInfoMsg)
+
 // A size that cannot be set (negative, in a window too small for it) leaves
-// the control's own, as a refused assignment would.
+// the control's own, as a refused assignment would. A control that ends up
+// with another size than asked for, by this or by its own limits, is logged.
 void Place(QWidget* w, int left, int top, int width, int height) {
   w->setGeometry(left, top, width < 0 ? w->width() : width, height < 0 ? w->height() : height);
+  const QSize asked(width, height);
+  if (w->size() != asked)
+    qCDebug(lcLayout) << w->metaObject()->className() << "asked for" << asked << "but got" << w->geometry();
 }
 
 // A list that grew scrolled up to show more rows; once it is smaller again
@@ -31,22 +41,38 @@
   const int top = list.TopIndex();
   if (index < top) list.SetTopIndex(index);
   else if (index > top + fullRows - 1) list.SetTopIndex(index - fullRows + 1);
+  else return;
+  // Read back, as the list clamps the row to its scroll range.
+  qCDebug(lcLayout) << "current row" << index << "was out of view with" << fullRows << "full rows: top row" << top
+                    << "->" << list.TopIndex();
 }
 
 }  // namespace
 
 void fMain::pvAlignBars() {
   const QWidget* client = centralWidget();
-  if (!client) return;
+  if (!client) {
+    qCDebug(lcLayout) << "bars not aligned: the window has no client area";
+    return;
+  }
   const int CW = client->width(), CH = client->height();
   ucToolbarMain->setGeometry(0, 0, CW, ucToolbarMain->height());
   ucIconInfo->setGeometry(0, CH - ucIconInfo->height(), CW, ucIconInfo->height());
+  if (Bottom(ucToolbarMain) > Top(ucIconInfo))
+    qCDebug(lcLayout) << "bars overlap in client area" << client->size() << ": the toolbar ends at"
+                      << Bottom(ucToolbarMain) << "and the status bar starts at" << Top(ucIconInfo);
 }
 
 void ArrangeMainControls(fMain& Main) {
-  if (Main.isMinimized()) return;
+  if (Main.isMinimized()) {
+    qCDebug(lcLayout) << "controls not arranged: the window is minimized";
+    return;
+  }
   const QWidget* client = Main.centralWidget();
-  if (!client) return;
+  if (!client) {
+    qCDebug(lcLayout) << "controls not arranged: the window has no client area";
+    return;
+  }
   const int CH = client->height();
   const int CW = client->width();
   const int infoH = Main.ucIconInfo->height();
@@ -72,6 +98,10 @@
   // at that size here, so that a grid not yet shown (which sizes itself only
   // then) leaves the canvas its final width at once.
   const int paletteH = CH - (infoH + Top(alpha) + alpha->height() + 10);
+  // Logged here, as Place gets the fitted size and cannot tell.
+  if (paletteH < 0)
+    qCDebug(lcLayout) << "no room for the palette grid: height" << paletteH << "replaced by its own"
+                      << palette->height();
   const QSize grid = ::ucPalettePicker::FittedSize(paletteH < 0 ? palette->height() : paletteH);
   Place(palette, Left(Main.ucColorScreen), Bottom(alpha) + 5, grid.width(), grid.height());
   tools->move(Right(Main.ucColorB) + 9, Top(Main.ucColorB) - 1);
@@ -82,5 +112,9 @@
     QFrame* strip = Main.fraDrawTools[size_t(i)];
     const int left = Main.DrawToolsTag(i) == "NoPixelMask" ? Left(tools) + 1 : Right(mask) + 10;
     Place(strip, left, Top(list), strip->width(), alpha->height());
+    if (Right(strip) > CW)
+      qCDebug(lcLayout) << "option strip" << i << "ends at" << Right(strip) << "past the client width" << CW;
   }
+  qCDebug(lcLayout) << "arranged in client area" << client->size() << ": list" << list->geometry() << "palette"
+                    << palette->geometry() << "canvas" << Main.ucIconCanvas->geometry();
 }
